The offline route for the ten language pairs with Spanish or Portuguese does far more work than its lines need. Its first line compiles the pattern of every class name in every language, and each later line is searched with all of them, even when it names no class. A matched lexicon term is then searched for twice. Its word tables are picked through a long list of pairs with an output parameter, which is easy to get wrong. Please rework this route so that class names cost something only when the line holds them, and keep each translation exactly as it is.

The cost sits in `classNameRules`. It walks `ClassTable`, takes the four language forms and the short forms of each row, and calls `termBoundaryPattern` for every name of at least three UTF-16 units. All of that happens in one static initializer, so the first line of any pair with Spanish or Portuguese pays for every pattern. `routeIberian` then loops over the whole list and hands each pattern to `replaceOutsideLongerTerms`. A line without a class name still gets one regex search per name.

The file already has a better mechanism next to it. `applyNameRules` skips a rule whose lower-cased name is not marked in `held`, and it takes a pattern from `TermPatternStore` only for a rule that passes this check. `NameRules` carries the set of names that fills `held`. Moving class names onto it gives lazy compilation and one combined lookup without inventing a second filter. A separate `RowPrefilter` over the existing patterns would also skip searches, but building it needs the patterns, so the up-front work would stay.

The pattern itself must not change. `TermShape::Boundary` is documented in `term_pattern.h` as the shape that `termBoundaryPattern` produces, so asking the store for that shape gives the same match positions. The trailing set of that shape includes the hyphen and the slash, which `Term` and `TermBracket` do not have, so neither of those would be a safe substitute here.

A `NameRule` holds a single replacement, while a `ClassNameRule` holds four forms indexed by language. I could widen `NameRule` to four forms, but the zone and boss tables only ever need one. I prefer one list per target, built the first time that target is asked for, in an array of `OnceValue<NameRules>` indexed by `LanguageCode`. A process that translates to all four targets keeps four small lists of names; one that translates to a single target keeps one. The patterns are shared in any case, because the store keys them by shape and name.

The walk order has to survive, since each rule works on the output of the one before. The names stay in the order `fr`, `en`, `es`, `pt`, then the short forms, row by row, and the limit of three units stays. Putting the four forms in an array by `LanguageCode` gives both the first four names and the replacement for the target, so the order is written once.

The check on lower-cased text must never skip a rule whose pattern would match. The pattern ignores case by JavaScript canonicalization, while the check uses `toLowerJs` on both the name and the text. For plain and accented Latin letters the two agree. They differ on the Kelvin sign, for example, but there lower-casing is the looser of the two, so it only lets through a rule that then finds nothing. Class names are probably all Latin, so I see no case where a match is lost.

One detail of `applyNameRules` matters more once class names go through it. The forms of one class are probably often spelled alike in several languages, so the same name can occur in several consecutive rules. Today, whenever `replaceOutsideLongerTerms` reports a replacement, the text is lower-cased and scanned again, even if the replacement equals what was there. If the new text equals the old one, `held` is still correct, so the loop can go straight to the next rule. This is a pure saving for the other users of the function too.

Take a line such as "busco iop" from Spanish to English, assuming a class row whose four forms are all "Iop". Under the present lines every class pattern in the list is searched, and the four patterns for that name each rewrite the word: the first gives "busco Iop" and the other three write the same text again. Under the new lines only rules whose name occurs in "busco iop" reach a pattern. The first rewrites the text and triggers a new scan, and the next three match but leave the text equal, so they trigger none. The class step ends with "busco Iop" either way.

Take "busco grupo" instead, with no class name in it. Today it costs one search per listed name. With the new lines `held` stays false for each class name, so no pattern is fetched or compiled and the text reaches `tokenize` unchanged. The guard against longer lexicon terms behaves as before: `EnclosingTerms` is still made from the text as it stands before the class step, and it still collects its terms only when a name first matches.

`tokenize` has a smaller version of the same waste. It calls `test` and then `replaceLiteral`, so a candidate that is present has its first match found twice. `replaceLiteralIfMatched` does both in one call and returns nothing when there is no match. The token name has to exist before that call now, so I keep the next name ready and make a new one only after a token is used. The numbering is unchanged: the first matching candidate still becomes `__OFFTOK_0__` and the next one `__OFFTOK_1__`.

`pairRules` spells out ten pairs and returns one table directly and a possible second one through a pointer argument. Behind the ten branches is a simple rule: a pair has its own word table, except that Spanish and Portuguese reach each other through English. From Spanish to Portuguese the present code returns the `es` to `en` table and sets `second` to the `en` to `pt` table; the new function applies those same two tables in that order. From French to Portuguese both versions use only the `fr` to `pt` table.

The old function returns a null pointer for any other pair, and the route then applies no word table. The new one has no such exit, so I checked who can arrive there. `translateOffline` chooses this route only when the source or the target is Spanish or Portuguese, and a source equal to the target is returned unchanged according to its header. That leaves exactly the ten listed pairs. The test for the two languages is currently a local lambda in `translateOffline`; I make it a function of the file, so that choosing the route and choosing the tables use the same definition.

Thread safety needs a look because `translateOffline` may be called from any thread. `OnceValue` locks while a list is being built and publishes it afterwards, and `pairWords` probably relies on it in the same way. The lists are only read after that, and `TermPatternStore` is documented as usable from any thread. The names are views into the built-in term tables, which live as long as the program, so keeping them in the lists is safe.

Since no output is meant to change, tests should compare results over all ten pairs. Useful lines are one without a class name, one with a class name in another case, one with a class name inside a longer lexicon term that is rendered otherwise, and one with two lexicon terms so that token numbering is exercised. Spanish to Portuguese and the reverse deserve their own lines, because they are the only pairs that run two word tables. The program already has a benchmark for offline lines, which is the natural place to measure the gain.

@@ -149,27 +149,25 @@
   return list;
 }
 
-// Class names of every language, with the row's form for each target.
-struct ClassNameRule {
-  rx::Regex pattern;
-  std::array<std::u16string, 4> forms;  // by LanguageCode
-};
-
-const std::vector<ClassNameRule>& classNameRules() {
-  static const std::vector<ClassNameRule> list = [] {
-    std::vector<ClassNameRule> out;
+// The pairs with Spanish or Portuguese: class names of every language and
+// their short forms, to the row's form for `target`. One list per target, each
+// built the first time a line is translated to it.
+const NameRules& classNameRules(LanguageCode target) {
+  static std::array<OnceValue<NameRules>, 4> slots;
+  const std::size_t slot = static_cast<std::size_t>(target);
+  return slots[slot].get([&] {
+    std::vector<NameRule> out;
     for (const ClassRow& row : ClassTable) {
-      std::vector<std::string_view> names{row.fr, row.en, row.es, row.pt};
+      const std::array<std::string_view, 4> forms{row.fr, row.en, row.es, row.pt};  // by LanguageCode
+      std::vector<std::string_view> names(forms.begin(), forms.end());
       names.insert(names.end(), row.shortForms.begin(), row.shortForms.end());
       for (std::string_view name : names) {
         if (jsLength(name) < 3) continue;
-        out.push_back(ClassNameRule{termBoundaryPattern(name),
-                                    {toUtf16(row.fr), toUtf16(row.en), toUtf16(row.es), toUtf16(row.pt)}});
+        out.push_back(nameRule(name, TermShape::Boundary, forms[slot]));
       }
     }
-    return out;
-  }();
-  return list;
+    return NameRules(std::move(out));
+  });
 }
 
 // Replaces every match of `pattern` by `replacement` (a replacement
@@ -196,11 +194,12 @@
   for (std::size_t i = 0; i < list.rules.size(); ++i) {
     const NameRule& rule = list.rules[i];
     if (!rule.lower.empty() && !held[list.name[i]]) continue;
-    if (auto out = replaceOutsideLongerTerms(*patterns.get(rule.shape, rule.name), text, rule.replacement, enclosing)) {
-      text = std::move(*out);
-      held.assign(held.size(), false);
-      list.names.markOccurring(toLowerJs(text), held);
-    }
+    auto out = replaceOutsideLongerTerms(*patterns.get(rule.shape, rule.name), text, rule.replacement, enclosing);
+    // A name already written as its replacement leaves the text, and so the names held, as they were.
+    if (!out || *out == text) continue;
+    text = std::move(*out);
+    held.assign(held.size(), false);
+    list.names.markOccurring(toLowerJs(text), held);
   }
 }
 
@@ -259,11 +258,13 @@
 void tokenize(const RouteLexicon& lexicon, std::u16string& text, std::vector<TermCandidate> candidates, TermShape shape,
               TargetOf targetOf, OfflineTokenList& tokens) {
   sortLongestFirst(candidates);
+  std::u16string next = tokenName(tokens.size());
   for (const TermCandidate& candidate : candidates) {
-    const std::shared_ptr<const rx::Regex> pattern = lexicon.patterns.get(shape, candidate.form);
-    if (!pattern->test(text)) continue;
-    tokens.push_back({tokenName(tokens.size()), std::u16string(targetOf(candidate.entry))});
-    text = pattern->replaceLiteral(text, tokens.back().ph);
+    auto out = lexicon.patterns.get(shape, candidate.form)->replaceLiteralIfMatched(text, next);
+    if (!out) continue;
+    text = std::move(*out);
+    tokens.push_back({std::move(next), std::u16string(targetOf(candidate.entry))});
+    next = tokenName(tokens.size());
   }
 }
 
@@ -301,26 +302,18 @@
   text = std::u16string(trimJs(text));
 }
 
-const RuleTable* pairRules(LanguageCode source, LanguageCode target, const RuleTable** second) {
-  using L = LanguageCode;
-  *second = nullptr;
-  if (source == L::pt && target == L::fr) return &pairWords(L::pt, L::fr);
-  if (source == L::es && target == L::fr) return &pairWords(L::es, L::fr);
-  if (source == L::fr && target == L::es) return &pairWords(L::fr, L::es);
-  if (source == L::fr && target == L::pt) return &pairWords(L::fr, L::pt);
-  if (source == L::es && target == L::en) return &pairWords(L::es, L::en);
-  if (source == L::pt && target == L::en) return &pairWords(L::pt, L::en);
-  if (source == L::en && target == L::es) return &pairWords(L::en, L::es);
-  if (source == L::en && target == L::pt) return &pairWords(L::en, L::pt);
-  if (source == L::es && target == L::pt) {
-    *second = &pairWords(L::en, L::pt);
-    return &pairWords(L::es, L::en);
-  }
-  if (source == L::pt && target == L::es) {
-    *second = &pairWords(L::en, L::es);
-    return &pairWords(L::pt, L::en);
-  }
-  return nullptr;
+bool isIberian(LanguageCode language) { return language == LanguageCode::es || language == LanguageCode::pt; }
+
+// The word rules of a pair with Spanish or Portuguese (two different
+// languages). Spanish and Portuguese have no table between them: a line goes
+// from one to the other through English.
+void applyPairWords(std::u16string& text, LanguageCode source, LanguageCode target) {
+  if (isIberian(source) && isIberian(target)) {
+    apply(pairWords(source, LanguageCode::en), text);
+    apply(pairWords(LanguageCode::en, target), text);
+    return;
+  }
+  apply(pairWords(source, target), text);
 }
 
 bool containsAsciiNoCase(std::u16string_view text, std::u16string_view word) {
@@ -364,19 +357,15 @@
   text = renderPhrasePatterns(text, target);
   const auto targetForm = [&](std::uint32_t entry) { return lexicon.view.formUtf16(entry, target); };
   // A class name inside a longer lexicon term is left for the term.
-  EnclosingTerms enclosing = enclosingTerms(
-      lexicon, text, [&](std::u16string_view lower) { return lexicon.view.pairCandidates(lower, source, target); },
-      TermShape::TermBracket, targetForm);
-  for (const ClassNameRule& rule : classNameRules()) {
-    if (auto out = replaceOutsideLongerTerms(rule.pattern, text, rule.forms[static_cast<int>(target)], enclosing))
-      text = std::move(*out);
-  }
+  applyNameRules(classNameRules(target), lexicon.patterns, text,
+                 enclosingTerms(
+                     lexicon, text,
+                     [&](std::u16string_view lower) { return lexicon.view.pairCandidates(lower, source, target); },
+                     TermShape::TermBracket, targetForm));
   OfflineTokenList tokens;
   tokenize(lexicon, text, lexicon.view.pairCandidates(toLowerJs(text), source, target), TermShape::TermBracket,
            targetForm, tokens);
-  const RuleTable* second = nullptr;
-  if (const RuleTable* first = pairRules(source, target, &second)) apply(*first, text);
-  if (second) apply(*second, text);
+  applyPairWords(text, source, target);
   restoreTokens(text, tokens);
   apply(pairPunctuation(), text);
   return std::u16string(trimJs(text));
@@ -476,8 +465,7 @@
   // pipeline settles it on the message body instead, and each keeps its way.
   text = normalizeChat(std::move(text), *source);
 
-  const auto iberian = [](LanguageCode l) { return l == LanguageCode::es || l == LanguageCode::pt; };
-  if (iberian(*source) || iberian(target)) return prefix + routeIberian(lexicon, std::move(text), *source, target);
+  if (isIberian(*source) || isIberian(target)) return prefix + routeIberian(lexicon, std::move(text), *source, target);
   if (*source == LanguageCode::fr) return prefix + routeFrenchToEnglish(lexicon, std::move(text), input);
   return prefix + routeEnglishToFrench(lexicon, std::move(text), input);
 }
